When the ink comes from the colour well and matches none of the swatches, nothing in the drawing toolbar is marked as the current ink. Mark the colour well as current in that case, as a swatch would be, and keep the mark right when the colour dialog is cancelled.

followCanvas compares m_canvas->color with each InkSwatch and passes the result to setCurrent. InkSwatch treats the current ink as the checked one, partly so that screen readers can say which it is. The well gets no such state: followCanvas only redraws its chip through wellIcon. Once the ink matches no swatch, no ink control is checked, and the small chip is the only hint of what the pen will draw.

The well is a plain QToolButton, so the natural answer is to make it checkable and set its checked state in followCanvas, where the comparison already happens. Setting it in the dialog's handler would miss an ink that arrives through chooseColor from elsewhere, or a later swatch click that should clear the mark. The loop can record whether any swatch matched, and the well is checked exactly when none did. This keeps the existing RGB comparison, so a dialog colour equal to a swatch's marks that swatch and leaves the well unchecked.

Making the button checkable has one side effect: Qt toggles a checkable button before it emits clicked. If the user opens the dialog and cancels, the ink is unchanged, but the well would keep the flipped state. Calling followCanvas at the start of the handler restores the state from the canvas before QColorDialog::getColor blocks. The mark is then right while the dialog is open and after a cancel. An accepted colour probably refreshes it again through chooseColor, which I should confirm.

With the ink at QColor(12, 34, 56), which is presumably not a palette ink, every swatch is unmarked today and the well shows only its chip; afterwards the well is checked as well. With an ink equal to a swatch's colour, that swatch is current in both cases and the well stays unchecked. A test should pin down both states, plus the return from a custom colour to a swatch. The starting black or white ink should also leave the well unchecked, provided the palette's own black and white resolve to exactly those colours.

@@ -98,7 +98,12 @@
     m_well->setToolTip(QCoreApplication::translate("DrawingView", "Other color"));
     m_well->setAccessibleName(m_well->toolTip());
     m_well->setIconSize({22, 14});
+    // Checked while the current ink is none of the swatches' colours.
+    m_well->setCheckable(true);
     connect(m_well, &QToolButton::clicked, this, [this] {
+        // The click has already flipped the check; set it back from the canvas before the dialog
+        // opens, so that it is also right after cancelling.
+        followCanvas();
         // The dialog starts at the current ink; cancelling gives an invalid colour, which leaves
         // the ink unchanged.
         const QColor chosen = QColorDialog::getColor(m_canvas->color, this);
@@ -187,10 +192,15 @@
     button(QStringLiteral("arrow.uturn.forward"))->setEnabled(!m_canvas->redoStack().isEmpty());
     button(QStringLiteral("circle.grid.3x3"))->setChecked(m_canvas->showsGrid());
     // Colours are compared as RGB so inks given in other colour specs still match; every swatch of
-    // that colour is marked current.
+    // that colour is marked current, or the well when there is no such swatch.
     const QColor ink = m_canvas->color.toRgb();
-    for (InkSwatch* swatch : m_swatches)
-        swatch->setCurrent(swatch->color().toRgb() == ink);
+    bool hasSwatch = false;
+    for (InkSwatch* swatch : m_swatches) {
+        const bool matches = swatch->color().toRgb() == ink;
+        swatch->setCurrent(matches);
+        hasSwatch = hasSwatch || matches;
+    }
+    m_well->setChecked(!hasSwatch);
     m_well->setIcon(wellIcon(m_canvas->color));
 }
 
